The runner status tests promise more than they check. SnapshotStaleInEveryState reaches only an unpaired runner and a healthy one, so a stopped, dead or iCloud-troubled runner could lose its stale flag without that test failing. StateRules says it stands on both sides of each default limit, yet it skips the attempt counts next to that limit, and it tries only the iCloud limit with a caller's own value. Please make these tests cover what they claim, including caller-supplied limits for a dead runner and a stale snapshot, and keep the existing checks.

The test named SnapshotStaleInEveryState loops over a single bool. It takes reporting(0), sets paired to false and then to true, and checks snapshot ages of 300 and 301 seconds. That yields two pairing states, unpaired and healthy, while PairingState::Kind has six. The test's name is therefore wrong about its coverage: stopped, dead, sync trouble and degraded runners never go through it.

This matters because the pairing state is decided by the first rule that holds, and such a function is easily written with one return per state. A branch that forgets the stale flag would leave PairingStatus::snapshot_stale at its default of false. For a stopped runner with a snapshot age of 301, the flag would then be false when it should be true. The present loop would still pass, because it never builds a RunnerStopped report.

StateRules has a smaller version of the same problem. Its comment promises both sides of each default limit, and for the runner's age that holds, with rows at 29 and 30. For iCloud attempts the rows are 1 and 4, while the default of icloud_degraded_after_attempts is 3. With those two rows alone, a limit of 2, 3 or 4 gives the same kinds, so they do not locate the boundary. I add rows for 2 attempts, which is sync trouble, and 3 attempts, which is degraded. If the limit slipped to 4, the row with 3 attempts would come back as ICloudSyncTrouble and fail.

The same test also checks that the threshold passed in is the one that counts, but only for the iCloud limit, and only below the raised value: 4 attempts against a limit of 5. I complete that pair with 5 attempts, which must be degraded. I then raise runner_dead_after_secs to 60 and check ages 59 and 60. If the function compared against a literal 30 instead of the member, age 59 would give RunnerDead where the new check expects Healthy.

PairingThresholds describes the runner limit as fixed, in contrast to the two values an overlay may supply. I read that as saying where the value comes from, not that runner_status_text may ignore the member. The struct is documented as the thresholds that decide the pairing status, and the function receives it as a parameter. The existing comment about the passed-in threshold points the same way, so I expect the age check to follow the member.

For staleness I replace the bool loop with a table of named facts and the kind each should produce. It has seven rows for six states, because a dead runner can arise in two ways: it has never reported, or its last report is 30 seconds old. Those two reports are different alternatives of the RunnerReport variant and could well take different paths. The unpaired and healthy rows keep what the old loop covered, at the same ages of 300 and 301.

Each row also checks the kind, at both ages. Without that, a row labelled degraded could quietly become a sync trouble case if its facts were wrong, and the test would again claim coverage it lacks. It also pins the statement in the comment that staleness is judged apart from the pairing state: moving from 300 to 301 seconds must turn the flag on and leave the kind alone. I do not compare the headline or the next action here, since this test is about the flag and the state.

The stale limit gets the same treatment as the other two. With stale_snapshot_after_secs set to 600, an age of 600 must be fresh and 601 must be stale. The comparison stays exclusive, unlike the runner's age limit, where 30 itself already counts as dead. Using 600 rather than some value under 300 means a hard-coded default would fail at once, because 600 is well past 300. These checks sit inside the loop, so they hold for each row as well.

I also check the stale status as JSON, since the phone presumably acts on that form rather than on the C++ struct. After the age of 301, the snapshot_stale member must be written as true. One alternative is to compare the complete JSON of a stale status for each state, but that would repeat the long sentences for the sake of one boolean. Looking up the single member says exactly what is meant, and the lookup finishes within the same expression that holds the temporary value.

The file's opening comment should mention the passed-in limits and the stale flag, and the StateRules comment should name the attempts that now sit at the boundary. No production code needs to change, and I expect the new checks to pass against the program as it stands. Row names go into the failure messages of the staleness loop, because with seven rows a bare failed expectation would not say which state broke.

@@ -3,7 +3,8 @@
  * either field by field or as the JSON that pairing_status_to_json makes of it. Facts and
  * thresholds go in, and a state, an action, two sentences and a stale flag come out. The tests
  * share no state, so they can run in any order. Between them they fix the wording, the precedence
- * of the states, the boundaries of the thresholds and the JSON name of each action.
+ * of the states, the boundaries of the thresholds (the defaults and those passed in), the stale
+ * flag in each state and the JSON name of each action.
  */
 #include "core/reasoning/status_texts.h"
 
@@ -99,7 +100,7 @@
 }
 
 // Looks at the kind alone, on both sides of each default limit: age 29 is alive and 30 is dead,
-// one attempt is trouble and four are degraded.
+// two attempts are trouble and three are degraded. One and four lie a step further out.
 TEST(RunnerStatusText, StateRules) {
   const struct {
     const char* name;
@@ -112,6 +113,8 @@
       {"age 29 is alive", reporting(29), PairingState::Kind::Healthy},
       {"age 30 is dead", reporting(30), PairingState::Kind::RunnerDead},
       {"one attempt", reporting(1, IcloudTrouble{"s", 1}), PairingState::Kind::ICloudSyncTrouble},
+      {"two attempts", reporting(1, IcloudTrouble{"s", 2}), PairingState::Kind::ICloudSyncTrouble},
+      {"three attempts", reporting(1, IcloudTrouble{"s", 3}), PairingState::Kind::ICloudDegraded},
       {"four attempts", reporting(1, IcloudTrouble{"s", 4}), PairingState::Kind::ICloudDegraded},
   };
   for (const auto& r : rows) {
@@ -123,18 +126,52 @@
   custom.icloud_degraded_after_attempts = 5;
   EXPECT_EQ(runner_status_text(reporting(1, IcloudTrouble{"s", 4}), custom).state.kind,
             PairingState::Kind::ICloudSyncTrouble);
+  EXPECT_EQ(runner_status_text(reporting(1, IcloudTrouble{"s", 5}), custom).state.kind,
+            PairingState::Kind::ICloudDegraded);
+  // The same holds for the runner's age: with the limit raised to 60, age 59 is alive.
+  custom.runner_dead_after_secs = 60;
+  EXPECT_EQ(runner_status_text(reporting(59), custom).state.kind, PairingState::Kind::Healthy);
+  EXPECT_EQ(runner_status_text(reporting(60), custom).state.kind, PairingState::Kind::RunnerDead);
 }
 
 TEST(RunnerStatusText, SnapshotStaleInEveryState) {
   // Staleness is judged apart from the pairing state, and its limit is exclusive: 300 seconds is
-  // still fresh, 301 is stale, whether paired or not.
-  for (bool paired : {false, true}) {
-    PairingFacts facts = reporting(0);
-    facts.paired = paired;
+  // still fresh, 301 is stale, in each of the six states. The kind is checked as well, so that
+  // every row is known to reach its state and a stale snapshot is known to leave it alone.
+  const struct {
+    const char* name;
+    PairingFacts facts;
+    PairingState::Kind kind;
+  } rows[] = {
+      {"unpaired", PairingFacts{false, RunnerReporting{0, "t"}, std::nullopt, 0},
+       PairingState::Kind::Unpaired},
+      {"stopped", PairingFacts{true, RunnerStopped{"t"}, std::nullopt, 0},
+       PairingState::Kind::RunnerStopped},
+      {"never reported", PairingFacts{true, RunnerNeverReported{}, std::nullopt, 0},
+       PairingState::Kind::RunnerDead},
+      {"dead since", reporting(30), PairingState::Kind::RunnerDead},
+      {"sync trouble", reporting(0, IcloudTrouble{"s", 2}), PairingState::Kind::ICloudSyncTrouble},
+      {"degraded", reporting(0, IcloudTrouble{"s", 3}), PairingState::Kind::ICloudDegraded},
+      {"healthy", reporting(0), PairingState::Kind::Healthy},
+  };
+  PairingThresholds custom;
+  custom.stale_snapshot_after_secs = 600;
+  for (const auto& r : rows) {
+    PairingFacts facts = r.facts;
     facts.snapshot_age_secs = 300;
-    EXPECT_FALSE(runner_status_text(facts, PairingThresholds{}).snapshot_stale);
+    const PairingStatus fresh = runner_status_text(facts, PairingThresholds{});
+    EXPECT_FALSE(fresh.snapshot_stale) << r.name;
+    EXPECT_EQ(fresh.state.kind, r.kind) << r.name;
     facts.snapshot_age_secs = 301;
-    EXPECT_TRUE(runner_status_text(facts, PairingThresholds{}).snapshot_stale);
+    const PairingStatus stale = runner_status_text(facts, PairingThresholds{});
+    EXPECT_TRUE(stale.snapshot_stale) << r.name;
+    EXPECT_EQ(stale.state.kind, r.kind) << r.name;
+    EXPECT_EQ(json::write(*pairing_status_to_json(stale).find("snapshot_stale")), "true") << r.name;
+    // A limit passed in moves the boundary and stays exclusive.
+    facts.snapshot_age_secs = 600;
+    EXPECT_FALSE(runner_status_text(facts, custom).snapshot_stale) << r.name;
+    facts.snapshot_age_secs = 601;
+    EXPECT_TRUE(runner_status_text(facts, custom).snapshot_stale) << r.name;
   }
 }
 
